Translating 32-bit pixels with 8-bit channels to a format with smaller channels, such as ARGB to RGB565, goes through the per-channel look-up tables one pixel at a time, even on builds with SSE2. The zstd video encoder creates its translator from ARGB, so a viewer format like this makes each translated pixel pay that cost. On SSE2 builds, these translations should process several pixels at once whenever the target channels have at most 8 bits. The output must stay bit for bit what the tables give, for any row width and for 1-, 2- and 4-byte targets.

For a 32-bit source, `translate()` has three ways to go. It takes `translateByMask` when the layouts are equal, `translateByShifts` when only the maxima are equal, and `translateByTables` otherwise. A conversion that really changes the channel depth therefore always ends in the last branch, which uses one table per channel, indexed by the channel value.

That last branch matters in practice. The zstd video encoder calls `PixelTranslator::create` with `PixelFormat::ARGB()` as the source and its own target format. ARGB has maxima of 255, while `RGB565()` has maxima of 31, 63 and 31, so the maxima differ and neither faster branch applies.

The cost comes from the look-ups. Each pixel needs a separate index into the red, green and blue tables, and SSE2 has no instruction that loads four table entries from four different indices. As long as the result comes from memory, the loop cannot be turned into vector code, so the tables have to be replaced by arithmetic in this path.

The arithmetic is already known, because `makeTable` documents it: multiply by the target maximum, add half the source maximum, divide by the source maximum, and shift into place. With a source maximum of 255, that is (v × target_max + 127) / 255. The only awkward step is the division, since SSE2 has no integer division.

For a divisor of 255 there is an exact replacement. If t is the sum before the division, then (t + 1 + (t >> 8)) >> 8 equals t / 255 rounded down for every t below 65535. To see this, write t as 255q + r with r below 255. When r is at least q, t >> 8 is q and the expression is (256q + r + 1) >> 8, which is q. When r is less than q, t >> 8 is q − 1 and the expression is (256q + r) >> 8, which is q again.

The bound decides which formats may use this. With v at most 255 and a target maximum of at most 255, t is at most 65025 + 127 = 65152, which is inside the range. The product also fits in 16 unsigned bits, so `_mm_mullo_epi16` computes it correctly in a 32-bit lane whose upper half is zero. A target maximum of 1023 would overflow that product, so `canScaleFrom8Bits()` tests all six maxima and leaves such formats with the tables.

I considered a floating-point multiplication by a reciprocal, which would cover wider channels too. It would need an argument about rounding for every pair of maxima, and the result has to match the tables exactly. The integer form has a short proof and covers the ARGB source that the encoder uses, so I prefer it. I also do not want a special case for RGB565 alone, because the same instructions serve any target maxima and shifts within the bound.

Take the pixel 0x00FF8000 going from ARGB to RGB565. The table formula gives red (255 × 31 + 127) / 255 = 8032 / 255 = 31 and green (128 × 63 + 127) / 255 = 8191 / 255 = 32, while blue is 0. Shifted into place and joined, these are 0xFC00. The new arithmetic gives red (8032 + 1 + 31) >> 8 = 31, green (8191 + 1 + 31) >> 8 = 32 and blue (127 + 1 + 0) >> 8 = 0, so the pixel is again 0xFC00.

The second example is the one in the `makeTable` comment: 128 from a maximum of 255 to a maximum of 31 gives (3968 + 127) / 255 = 16. In the vector form, t is 4095, and (4095 + 1 + 15) >> 8 = 4111 >> 8 = 16. Rounding down without the added half would give 15, so the 127 must stay in the vector code. That is why I extend the comment on `makeTable` to say that the two formulas belong together.

Storing the result needs care for narrow targets, because the computed pixels sit in 32-bit lanes. SSE2 packs 32-bit lanes to 16 bits only with signed saturation, so 0xFC00, which is 64512, would become 0x7FFF. Sign-extending the low half first turns it into −1024, which packs unchanged and has the same 16 bits. For 1-byte targets I keep the low byte of each lane, so neither of the two packing steps can saturate. Both variants drop the upper bits, just as `storePixel` does.

The stores must also stay inside the row. `storeFourPixels` writes exactly four target pixels: 16 bytes, 8 bytes or 4 bytes. The loop runs only while `x + 4 <= width`, so neither the 16-byte load nor the store reaches past the last pixel. The loads and stores are unaligned, since rows may start at any address.

The one to three pixels left at the end of a row go to `translateByTables` with a height of 1. This avoids a second scalar version of the formula, and it means that a row narrower than four pixels is translated by the tables as before. Calling it once per row also keeps the rows in order from top to bottom. The tables therefore remain necessary even when the vector path is chosen, and a build without SSE2 does not compile the new branch at all.

In the dispatch, the new test belongs after `same_maxima_`. ARGB to another 32-bit layout with maxima of 255 also satisfies the bound, but moving the channels by shifts is less work than multiplying them. The comment there counts three paths that give the same pixels, so its wording has to change too. Callers see no difference in the interface or in the pixels; only the work per pixel changes.

A test should compare the output with the formula computed independently, for all 256 values of each channel, because rounding errors would show up only at certain values. It should cover RGB565, an 8-bit target and a 32-bit target with reduced maxima, with widths from 1 to 9 so that the vector loop and the remainder are both exercised. Padding after each row should be filled with a known byte and checked afterwards. A 32-bit target with a maximum of 1023 is worth including as well, to pin down that such formats still give the table values.

@@ -2,9 +2,10 @@
  * Converts packed RGB pixels between formats of 1, 2 and 4 bytes. create() checks both formats,
  * then picks the template instance by target size and source size, so the pixel loops work on
  * fixed types. Sources of 1 or 2 bytes look up the whole pixel in one table. Sources of 4 bytes
- * use a table per channel, or plain masks and shifts when the channel maxima are equal. The
- * constructors build the tables, and translate() only reads them, so it keeps no state between
- * calls.
+ * use a table per channel, or plain masks and shifts when the channel maxima are equal. With
+ * SSE2, 8-bit channels going to smaller ones are scaled by arithmetic, four pixels at a time, with
+ * the results the tables would give. The constructors build the tables, and translate() only reads
+ * them, so it keeps no state between calls.
  */
 #include "base/codec/pixel_translator.h"
 
@@ -39,6 +40,45 @@
     const T narrowed = static_cast<T>(value);
     std::memcpy(ptr, &narrowed, sizeof(T));
 }
+
+#if defined(__SSE2__)
+// Writes the four pixels in the 32-bit lanes of |pixels| next to each other, each cut to the width
+// of T as storePixel() does. Exactly 4 * sizeof(T) bytes are written.
+template <typename T>
+void storeFourPixels(uint8_t* ptr, __m128i pixels)
+{
+    if constexpr (sizeof(T) == 4)
+    {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(ptr), pixels);
+    }
+    else if constexpr (sizeof(T) == 2)
+    {
+        // SSE2 packs 32-bit lanes only with signed saturation, which would turn 0xFC00 into
+        // 0x7FFF. Sign-extended from 16 bits it is -1024, which is in range and keeps its bits.
+        const __m128i extended = _mm_srai_epi32(_mm_slli_epi32(pixels, 16), 16);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(ptr), _mm_packs_epi32(extended, extended));
+    }
+    else
+    {
+        static_assert(sizeof(T) == 1);
+        // Values up to 255 pass both packing steps unchanged.
+        const __m128i low = _mm_and_si128(pixels, _mm_set1_epi32(0xFF));
+        const __m128i words = _mm_packs_epi32(low, low);
+        const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+        std::memcpy(ptr, &bytes, sizeof(bytes));
+    }
+}
+
+// Computes (v * target_max + 127) / 255 in each 32-bit lane, for v and target_max up to 255. The
+// product then fits in the low 16 bits of the lane, and the sum t is at most 65152. For every t
+// below 65535, (t + 1 + (t >> 8)) >> 8 is exactly t / 255 rounded down.
+inline __m128i scaleFrom8Bits(__m128i values, __m128i target_max)
+{
+    const __m128i sum = _mm_add_epi32(_mm_mullo_epi16(values, target_max), _mm_set1_epi32(127));
+    const __m128i carry = _mm_add_epi32(_mm_srli_epi32(sum, 8), _mm_set1_epi32(1));
+    return _mm_srli_epi32(_mm_add_epi32(sum, carry), 8);
+}
+#endif
 
 // 8- or 16-bit source: one table entry per source pixel value.
 template <typename SourceT, typename TargetT>
@@ -108,7 +148,8 @@
     std::vector<uint32_t> table_;
 };
 
-// 32-bit source: one table per channel, indexed by the channel value.
+// 32-bit source: one table per channel, indexed by the channel value. The tables define the result;
+// the faster paths have to give the same pixels.
 template <typename TargetT>
 class PixelTranslatorT final : public PixelTranslator
 {
@@ -134,12 +175,17 @@
                    int height) override
     {
         // The narrowest condition comes first: the same layout implies the same maxima, so testing
-        // same_maxima_ first would leave the mask path unused. All three paths give the same
-        // pixels where their conditions hold; they differ only in the work per pixel.
+        // same_maxima_ first would leave the mask path unused. Scaling comes after both, because
+        // equal maxima need no multiplication. All paths give the same pixels where their
+        // conditions hold; they differ only in the work per pixel.
         if (same_layout_)
             translateByMask(src, src_stride, dst, dst_stride, width, height);
         else if (same_maxima_)
             translateByShifts(src, src_stride, dst, dst_stride, width, height);
+#if defined(__SSE2__)
+        else if (canScaleFrom8Bits())
+            translateByScaling(src, src_stride, dst, dst_stride, width, height);
+#endif
         else
             translateByTables(src, src_stride, dst, dst_stride, width, height);
     }
@@ -179,6 +225,60 @@
             dst += dst_stride;
         }
     }
+
+#if defined(__SSE2__)
+    // The bounds within which scaleFrom8Bits() is exact. Targets with wider channels, such as 10
+    // bits in a 4-byte pixel, stay with the tables.
+    bool canScaleFrom8Bits() const
+    {
+        return source_format_.redMax() == 255 && source_format_.greenMax() == 255 &&
+               source_format_.blueMax() == 255 && target_format_.redMax() <= 255 &&
+               target_format_.greenMax() <= 255 && target_format_.blueMax() <= 255;
+    }
+
+    // Computes the table entries instead of loading them, since SSE2 cannot look up four indices
+    // at once.
+    void translateByScaling(const uint8_t* src, int src_stride, uint8_t* dst, int dst_stride,
+                            int width, int height) const
+    {
+        const __m128i rs = _mm_cvtsi32_si128(source_format_.redShift());
+        const __m128i gs = _mm_cvtsi32_si128(source_format_.greenShift());
+        const __m128i bs = _mm_cvtsi32_si128(source_format_.blueShift());
+        const __m128i rt = _mm_cvtsi32_si128(target_format_.redShift());
+        const __m128i gt = _mm_cvtsi32_si128(target_format_.greenShift());
+        const __m128i bt = _mm_cvtsi32_si128(target_format_.blueShift());
+        const __m128i rm = _mm_set1_epi32(target_format_.redMax());
+        const __m128i gm = _mm_set1_epi32(target_format_.greenMax());
+        const __m128i bm = _mm_set1_epi32(target_format_.blueMax());
+        const __m128i source_max = _mm_set1_epi32(255);
+
+        for (int y = 0; y < height; ++y)
+        {
+            int x = 0;
+            for (; x + 4 <= width; x += 4)
+            {
+                const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x * 4));
+                const __m128i r =
+                    scaleFrom8Bits(_mm_and_si128(_mm_srl_epi32(p, rs), source_max), rm);
+                const __m128i g =
+                    scaleFrom8Bits(_mm_and_si128(_mm_srl_epi32(p, gs), source_max), gm);
+                const __m128i b =
+                    scaleFrom8Bits(_mm_and_si128(_mm_srl_epi32(p, bs), source_max), bm);
+                const __m128i rg = _mm_or_si128(_mm_sll_epi32(r, rt), _mm_sll_epi32(g, gt));
+                storeFourPixels<TargetT>(dst + x * sizeof(TargetT),
+                                         _mm_or_si128(rg, _mm_sll_epi32(b, bt)));
+            }
+            // The last one to three pixels of the row do not fill a vector.
+            if (x < width)
+            {
+                translateByTables(src + x * sizeof(uint32_t), src_stride,
+                                  dst + x * sizeof(TargetT), dst_stride, width - x, 1);
+            }
+            src += src_stride;
+            dst += dst_stride;
+        }
+    }
+#endif
 
     // With equal maxima and shifts the translation keeps the colour bits where they are and
     // clears the others.
@@ -293,7 +393,8 @@
     // divisor does the rounding: from 255 to 31, 128 gives (3968 + 127) / 255 = 16. Zero stays
     // zero and the source maximum becomes the target maximum. With equal maxima the added half
     // never reaches the next value, so v maps to itself, which is what lets translate() skip the
-    // tables.
+    // tables. scaleFrom8Bits() is this formula for a source maximum of 255, so the two have to
+    // change together.
     static std::vector<uint32_t> makeTable(uint32_t source_max, uint32_t target_max,
                                            uint32_t target_shift)
     {
